Listing the ids of files in many date ranges can return the same file twice. With more ranges than one statement takes, a file whose date lies in two overlapping ranges may be found once by each of two statements. The repeated id also uses up the limit, so another matching file can be missing from the result. Every matching file should appear at most once, however the ranges overlap and however many there are, and the limit should count distinct files. Calls whose ranges fit in one statement should behave as they do today.

effective_file_ids splits its ranges into groups of kRangeChunk, which is 200, and runs one statement per group. It appends each id to out and stops once out holds limit ids. The groups are cut purely by position in the input vector, so nothing relates a range in one group to a range in another.

Within one statement overlap is harmless. The ranges become conditions joined with OR, and a row either satisfies the whole condition or does not. The two halves that ranged_frame describes are also exclusive, because one works on the modified time and the other takes files without one. The trouble starts when two overlapping ranges land in different groups: both statements then select the file, and the callback pushes its id without looking at what out already holds.

Take 202 ranges. The first 200 are consecutive days starting with [1704067200, 1704153600), which is 1 January 2024. The next is the whole of that January, [1704067200, 1706745600), and the last is 1 August 2024, [1722470400, 1722556800). File 7 is dated 1704103200 and file 9 is dated 1722474000, and no other file matches. With a limit of 10, the first statement gives 7 and the second gives 7 and 9, so the result holds three entries for two files.

The limit makes this worse than a cosmetic repeat. With a limit of 2 on the same input, the first statement gives 7 and the second runs with LIMIT 1. SQLite may satisfy that with file 7 again, and then the result is 7 twice while file 9 is lost. A caller that removes duplicates afterwards cannot recover it. The timeline explorer returns this function's result directly, so the guarantee belongs here.

The obvious alternative is a set of seen ids checked in the callback. That removes the repeats, but the LIMIT of a later statement would still count rows that are then thrown away, so file 9 could still be missed. Asking each statement for more rows to compensate would work, but it rereads files already found and needs a careful bound. Making the ranges disjoint before they are split removes the cause: no date belongs to two ranges, so no two statements can select the same file for the same date.

disjoint_ranges does this by sorting on from and joining a range to the previous one when its from is at or below the previous to. Ranges are half-open, so joining two that merely touch covers exactly the same dates and leaves fewer parameters to bind. The joined end is the larger of the two ends, because a range that lies inside its predecessor must not shorten it. In the example the 200 days become [1704067200, 1721347200), January disappears into that, and the August day stays separate. Two ranges remain, a single statement reads them, and the result is 7 and 9 even with a limit of 2.

Empty ranges need attention before the join. Today a range whose from is equal to or above its to matches no file, since no date satisfies both comparisons. If such a range took part in the join, it could not bridge two others, but it could take up a place of its own: after [0, 10), an inverted [20, 5) would be kept as its own entry, and a later [30, 40) would still be separate, so the inverted one would only bind parameters that match nothing. Dropping ranges with from >= to first keeps their present meaning and means I need not reason about them in the loop. If a long list holds nothing but empty ranges, no statement runs and the result is empty, as it should be.

I normalise only when there are more than kRangeChunk ranges. A shorter list already goes into one statement, which gives each file once, so range_chunks passes it through untouched and the SQL and its parameter order stay as they are. For longer lists the sorting can change the order of the ids, and which files a tight limit keeps. The function's contract promises no particular order, so I accept that; an existing test that relies on the order of such a long list is unlikely, but it still has to be checked.

Putting the split into range_chunks also simplifies the loop in effective_file_ids. It computes the remaining room once per group, stops when that is zero or below, and uses the same value for LIMIT. A limit of zero or a negative one therefore still gives no ids, and an empty list of ranges gives no groups and runs no statement.

A test should pass more than 200 ranges with a later one overlapping an early one, and expect each id once. A second case should use a limit equal to the number of distinct matching files, with one file reachable only through the last range, and expect all of them. It is also worth covering more than 200 disjoint ranges with gaps between them, so that several statements really run after the join, and a long list with an inverted range in it. Since order is not promised, the checks should compare sorted ids.

@@ -16,6 +16,24 @@
 
 // Ranges bound per statement: four parameters each, well below SQLite's limit.
 constexpr std::size_t kRangeChunk = 200;
+
+// The dates of `ranges` as ascending ranges that neither overlap nor touch; empty ranges are
+// dropped.
+std::vector<EffectiveRange> disjoint_ranges(std::vector<EffectiveRange> ranges) {
+  std::erase_if(ranges, [](const EffectiveRange& range) { return range.from >= range.to; });
+  std::sort(ranges.begin(), ranges.end(), [](const EffectiveRange& a, const EffectiveRange& b) {
+    return a.from < b.from;
+  });
+  std::vector<EffectiveRange> out;
+  for (const EffectiveRange& range : ranges) {
+    if (!out.empty() && range.from <= out.back().to) {
+      out.back().to = std::max(out.back().to, range.to);
+    } else {
+      out.push_back(range);
+    }
+  }
+  return out;
+}
 
 // True when a scan started inside one of `ranges`: only then can a file fall back on a scan start
 // there, so otherwise the scan-start half of a range read is left out.
@@ -35,7 +53,7 @@
 // against f, with "{eff}" standing for the effective date) and binding into `params`. The two
 // halves split the effective date's two sources: the modified-time half reads its index range,
 // and the scan-start half, needed only when a scan started in a range, the files without a
-// modified time.
+// modified time. A file matches one half only and comes once, however `ranges` overlap.
 std::string ranged_frame(Connection& conn, const std::string& columns,
                          const std::vector<EffectiveRange>& ranges, const std::string& extra_where,
                          Params& params) {
@@ -64,6 +82,25 @@
          " FROM files f JOIN scans s ON s.id = f.scan_id WHERE f.status != 'removed'" +
          extra_where + " AND f.modified_at IS NULL AND " + any_range("s.started_at");
   return sql;
+}
+
+// `ranges` in groups of at most kRangeChunk, one statement each. One statement gives a file once
+// by itself; as soon as several are needed the ranges are made disjoint first, so that no two
+// statements give the same file.
+std::vector<std::vector<EffectiveRange>> range_chunks(const std::vector<EffectiveRange>& ranges) {
+  std::vector<std::vector<EffectiveRange>> chunks;
+  if (ranges.empty()) return chunks;
+  if (ranges.size() <= kRangeChunk) {
+    chunks.push_back(ranges);
+    return chunks;
+  }
+  const std::vector<EffectiveRange> disjoint = disjoint_ranges(ranges);
+  for (std::size_t start = 0; start < disjoint.size(); start += kRangeChunk) {
+    const std::size_t end = std::min(disjoint.size(), start + kRangeChunk);
+    chunks.emplace_back(disjoint.begin() + static_cast<std::ptrdiff_t>(start),
+                        disjoint.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return chunks;
 }
 
 std::int64_t int_of(const Json& value) {
@@ -220,14 +257,12 @@
                                              const std::vector<EffectiveRange>& ranges,
                                              std::int64_t limit) {
   std::vector<std::int64_t> out;
-  for (std::size_t start = 0; start < ranges.size() && static_cast<std::int64_t>(out.size()) < limit;
-       start += kRangeChunk) {
-    const std::vector<EffectiveRange> chunk(
-        ranges.begin() + static_cast<std::ptrdiff_t>(start),
-        ranges.begin() + static_cast<std::ptrdiff_t>(std::min(ranges.size(), start + kRangeChunk)));
+  for (const std::vector<EffectiveRange>& chunk : range_chunks(ranges)) {
+    const std::int64_t left = limit - static_cast<std::int64_t>(out.size());
+    if (left <= 0) break;
     Params params;
     const std::string frame = ranged_frame(conn, "f.id AS id", chunk, "", params);
-    params.emplace_back(limit - static_cast<std::int64_t>(out.size()));
+    params.emplace_back(left);
     conn.for_each("SELECT id FROM (" + frame + ") LIMIT ?", params,
                   [&out](const Row& row) { out.push_back(int_of(row["id"])); });
   }
